In the main menu tests, the three tests that need nothing prepared before the menu loads each repeat the same steps to build a harness, load the menu scene and run one frame. The checks on which controls are on offer repeat a long lookup through the world, which buries the one word that matters, the caption. Please state both ideas once, so that these tests read as what the player does and sees. Every check must stay with the same meaning, and a test that prepares something before loading the menu must still be able to.

Three tests begin with the same three statements: they build a `Harness`, call `load(core::Menu)` and call `step()`. These are the test of where each button leads, the test of the play page and the test of EXIT. None of them does anything between building the harness and loading the scene, so the three statements always mean one thing: the menu is open and has run one frame. A reader still has to compare them each time to be sure that no test differs.

The second repetition is the question of whether a control is on offer. The play page test asks it four times and the test of the Polish labels asks it twice, each time as `engine::findControlByCaption(h.world(), ...)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns an optional click target with an object and a centre point, and these six checks use neither. They only want a yes or no, so the world and the lookup are noise around the caption.

For the opening steps I use a small struct, `MenuHarness`, that derives from `Harness` and loads and steps in its constructor. A function that returns a ready harness is not a good option: `Harness` declares its own destructor and holds its engine in a `unique_ptr`, so it can be neither copied nor moved, and a named local could not be returned. A free function that takes a harness and opens the menu would work, but every test would still need two statements, and a harness whose menu has not been opened yet could slip through. With the struct, declaring the variable is enough.

The base constructor has defaults for both of its parameters, so `MenuHarness` gets the game's scenes and the seed that a plain `Harness h;` gets today. Its constructor body runs after the base is complete, so the engine exists by the time `load` is called. `click`, `engine` and `world` are inherited, so the rest of each test body stays as it is. In the test that walks through the cases, the variable stays inside the loop, so each case still starts from a new harness, as the comment there requires.

Not every test can use the struct. The test that looks for OPCJE and expects `LoadLanguage` to be PT has to choose the device language before the menu is loaded, because the labels are probably made during the load. It therefore keeps a plain `Harness` with its own `load` and `step`. The same probably holds for any test that sets the window size first. The comment on the struct states this limit, so that nobody sets a language on a `MenuHarness` and wonders why the labels are already in English.

For the lookup I add `offers`, which takes a `Harness&` and a caption and returns whether the lookup found something. It takes the base type, so it serves both the `MenuHarness` tests and the Polish one. It is a free function rather than a member of the struct for the same reason. It calls `has_value()` because an optional converts to `bool` only explicitly, so returning it directly from a `bool` function would not compile. The harness is passed by non-const reference because `world()` is not a const member.

Two examples show that the results stay the same. After a click on PLAY GAMES, the lookup of "OPTIONS" gives an empty optional today, and `EXPECT_FALSE` passes. With `offers(h, "OPTIONS")` the same empty optional becomes `false`, and the check passes again. After BACK, the lookup finds the button, so the optional holds a target and `EXPECT_TRUE` passes; `offers` then returns `true`. The only difference is the expression that a failing check would print, which becomes shorter and still names the caption.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No new header is needed, since the harness, the lookup and the scene numbers are already used here. The existing tests are the proof of this change: the number of checks, their order and the message about the play page starting hidden all stay, so no new case is called for.

@@ -12,6 +12,25 @@
 #include "harness/harness.h"
 
 using testing_support::Harness;
+
+namespace {
+
+// A harness with the main menu open: the scene is loaded and has run one frame. A test that has to
+// set something up before the load (a language, a window size) takes a plain Harness instead.
+struct MenuHarness : Harness {
+  MenuHarness() {
+    load(core::Menu);
+    step();
+  }
+};
+
+// Whether the player can click a control with exactly this caption now: it is there, active and
+// usable. A control on a hidden page gives false.
+bool offers(Harness& h, const std::string& caption) {
+  return engine::findControlByCaption(h.world(), caption).has_value();
+}
+
+}  // namespace
 
 // Drives the main menu as a player would, clicking controls by their visible caption and then
 // reading the scene number, the quit request or the captions now shown. Each test builds its own
@@ -36,9 +55,7 @@
   };
   for (const Case& c : cases) {
     // A fresh harness for each case, since the previous one has left the menu.
-    Harness h;
-    h.load(core::Menu);
-    h.step();
+    MenuHarness h;
     for (const std::string& caption : c.clicks) ASSERT_TRUE(h.click(caption)) << caption;
     h.step();
     EXPECT_EQ(h.engine().scenes().current(), c.scene) << c.clicks.back();
@@ -46,14 +63,12 @@
 }
 
 TEST(MenuScene, ThePlayPageGoesBackByButtonAndByEscape) {
-  Harness h;
-  h.load(core::Menu);
-  h.step();
-  EXPECT_FALSE(engine::findControlByCaption(h.world(), "PLAY RANDOM LEVEL")) << "the play page starts hidden";
+  MenuHarness h;
+  EXPECT_FALSE(offers(h, "PLAY RANDOM LEVEL")) << "the play page starts hidden";
   ASSERT_TRUE(h.click("PLAY GAMES"));
-  EXPECT_FALSE(engine::findControlByCaption(h.world(), "OPTIONS"));
+  EXPECT_FALSE(offers(h, "OPTIONS"));
   ASSERT_TRUE(h.click("BACK"));
-  EXPECT_TRUE(engine::findControlByCaption(h.world(), "OPTIONS"));
+  EXPECT_TRUE(offers(h, "OPTIONS"));
 
   ASSERT_TRUE(h.click("PLAY GAMES"));
   h.engine().input().keyDown("escape");
@@ -62,14 +77,12 @@
   // page and stays in the menu scene.
   h.engine().input().keyUp("escape");
   h.step();
-  EXPECT_TRUE(engine::findControlByCaption(h.world(), "OPTIONS"));
+  EXPECT_TRUE(offers(h, "OPTIONS"));
   EXPECT_EQ(h.engine().scenes().current(), core::Menu);
 }
 
 TEST(MenuScene, ExitAsksTheGameToQuit) {
-  Harness h;
-  h.load(core::Menu);
-  h.step();
+  MenuHarness h;
   EXPECT_FALSE(h.engine().quitRequested());
   ASSERT_TRUE(h.click("EXIT"));
   EXPECT_TRUE(h.engine().quitRequested());
@@ -104,8 +117,8 @@
   h.load(core::Menu);
   h.step();
   EXPECT_EQ(h.store().getString("LoadLanguage"), "PT");
-  EXPECT_FALSE(engine::findControlByCaption(h.world(), "OPTIONS"));
-  EXPECT_TRUE(engine::findControlByCaption(h.world(), "OPCJE"));
+  EXPECT_FALSE(offers(h, "OPTIONS"));
+  EXPECT_TRUE(offers(h, "OPCJE"));
 }
 
 // The brick wall along the bottom edge runs from edge to edge at every window width, and follows
